The compression code in md5.cpp spells out all 64 steps by hand. Each step repeats its variable order, message index and shift, although these follow a fixed pattern within each round. The rotate-and-add line is also written out four times, once per round function. A mistyped shift or index would still compile and quietly give wrong digests, and a reviewer has to check every number separately. Please state each round's pattern once, so that mainly the step constants remain to be read. Digests must stay identical, and the steps should stay unrolled.

The compression code runs four rounds of sixteen steps, and each step is a separate macro call with seven arguments. Those arguments are the four working variables in some order, one message word, one step constant and one shift. Of these, only the step constant is irregular. The variable order, the message index and the shift all follow a short rule, yet the code states their results 64 times and never states the rule except in comments.

The regularity is easy to see in round one. The variable order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps it starts again. The shifts 7, 12, 17, 22 repeat with the same period. The other three rounds have the same four orders with their own four shifts: 5, 9, 14, 20 in round two, 4, 11, 16, 23 in round three and 6, 10, 15, 21 in round four. So the natural unit is four steps, not one.

The second repetition is in the step macros themselves. MD5_STEP_F, MD5_STEP_H and MD5_STEP_I differ only in the auxiliary function they name. MD5_STEP_G differs a little more, because it has no MD5_G to call and writes the two masked halves out in two separate additions. All four end with the same line, which rotates a by s and adds b.

The cost is mostly one of review. If someone types 14 where 15 belongs, or x[3] where x[13] belongs, the code compiles without complaint and produces a wrong digest. To trust the block by reading it, I have to check 64 indexes and 64 shifts one at a time, when four increments, four starting indexes and sixteen shifts would say the same thing.

I start with the auxiliary functions, because a single step macro needs all four in the same form. I add MD5_G(b, c, d) as the sum of ~d & c and d & b. The existing comment already gives the reason this is valid: the two halves never share a bit, so adding them gives the same word as ORing them. With d = 0x0000ffff, c = 0x12345678 and b = 0x9abcdef0, the halves are 0x12340000 and 0x0000def0, and their sum is 0x1234def0.

With that in place, one MD5_STEP takes the name of the auxiliary function as its first argument and does the addition, the rotation and the final addition of b. For F, H and I the resulting expression is the same as before. For G, the present macro adds the first half together with x and t, and then adds the second half in another statement. The new form adds both halves in one statement. The values are uint32_t, so the additions are modulo 2^32 and their grouping cannot change the result.

That difference in G deserves a thought about speed, since the comment on MD5_STEP_G points out that the halves are added one after the other. An optimising compiler is free to regroup unsigned additions, so I expect little or no difference, but I have not measured it. The source still uses an addition and not an OR, so that freedom remains. If throughput matters to someone, a simple timing of long inputs is the way to settle it.

Next comes MD5_FOUR, which holds the turning variable order in one place. It receives the array x, a starting index i and an increment inc, and its steps use i, i + inc, i + 2 * inc and i + 3 * inc, each modulo 16. After those four steps every working variable has been updated once, and the next group can begin with a, b, c, d again. This is why every call in the round bodies can pass the variables in the same order.

Each round then gets a thin macro that fixes its auxiliary function, increment and four shifts. Without this layer, each of the sixteen calls would have to repeat the shifts and the increment, which would bring back a smaller version of the same problem. The increments come from the sequences already in the code: 1 in round one, 5 in round two, 3 in round three and 7 in round four.

The third group of round two shows that the wrapping works. Today it is four calls that use x[9], x[14], x[3] and x[8] with the shifts 5, 9, 14 and 20. In the new form it is one call with starting index 9 and the four constants 0x21e1cde6, 0xc33707d6, 0xf4d50d87 and 0x455a14ed. The indexes work out as 9, 14, 19 and 24, which modulo 16 are 9, 14, 3 and 8. The round macro supplies the same shifts.

Round four has the largest jump, so I check it too. Its second group starts at 12 with increment 7, which gives 12, 19, 26 and 33, and modulo 16 these are 12, 3, 10 and 1. The present calls use exactly those words in that order. All index operands are integer literals, so the modulo is a constant expression and should cost nothing at run time.

The code itself suggests two other designs. A loop over a table of 64 constants would be shorter, but it would turn the unrolled steps into run-time index and shift lookups unless the compiler unrolls it again. Inline function templates would give type checking, but whether sixteen calls with reference parameters are actually inlined would depend on the compiler's heuristics. The file already uses macros for these steps, and macros guarantee the expansion, so I stay with them.

The usual macro cautions carry over unchanged. The step macros already expand to two or three statements, so they can only stand as complete statements, and the four-step ones have the same limit. They also evaluate the working variables several times, which is harmless because the calls pass plain locals. The comments need attention as well: the note on turning the argument order belongs beside MD5_FOUR, and the round comments should explain the starting indexes that the calls now show.

The md5 class interface is untouched, so callers such as the hmac test, which constructs an hmac from hxcrypto::md5(), compile and behave as before. What a test should pin down is the digest itself, against the published RFC 1321 test strings, including the empty string and a message longer than one block. Each compressed block passes through all 64 steps, so a wrong shift, index or constant would almost certainly show in any of those digests.

@@ -33,28 +33,36 @@
 
 // The four auxiliary functions, in forms that need few instructions:
 // F picks c or d by b; G picks b or c by d, and its two halves never share a
-// bit, so they can be added separately; I is c ^ (b | ~d).
+// bit, so they can be added instead of ORed; I is c ^ (b | ~d).
 #define MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
+#define MD5_G(b, c, d) ((~(d) & (c)) + ((d) & (b)))
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// Each step adds the round function, the message word x and the step constant t to a, rotates it
-// and adds b. Only a changes, so callers turn the argument order instead of moving values.
-#define MD5_STEP_F(a, b, c, d, x, t, s) \
-    a += MD5_F(b, c, d) + (x) + (t);    \
+// One step adds the auxiliary function fn, the message word x and the step constant t to a,
+// rotates it and adds b. Only a changes.
+#define MD5_STEP(fn, a, b, c, d, x, t, s) \
+    a += fn(b, c, d) + (x) + (t);         \
     a = rotl(a, s) + (b)
-// The same step as MD5_STEP_F with G in place of F; the two masked halves are added one after the
-// other instead of being ORed first.
-#define MD5_STEP_G(a, b, c, d, x, t, s)          \
-    a += ((~(d)) & (c)) + (x) + (t);             \
-    a += ((d) & (b));                            \
-    a = rotl(a, s) + (b)
-#define MD5_STEP_H(a, b, c, d, x, t, s) \
-    a += MD5_H(b, c, d) + (x) + (t);    \
-    a = rotl(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, x, t, s) \
-    a += MD5_I(b, c, d) + (x) + (t);    \
-    a = rotl(a, s) + (b)
+
+// Four steps in a row. The argument order turns one place per step instead of moving values, so
+// each variable is updated once and the next four steps start from a, b, c, d again. x is the array
+// of message words: the first step takes x[i], each later one the word inc places on, modulo 16.
+#define MD5_FOUR(fn, a, b, c, d, x, i, inc, s0, s1, s2, s3, t0, t1, t2, t3) \
+    MD5_STEP(fn, a, b, c, d, x[(i) % 16], t0, s0);                          \
+    MD5_STEP(fn, d, a, b, c, x[((i) + (inc)) % 16], t1, s1);                \
+    MD5_STEP(fn, c, d, a, b, x[((i) + 2 * (inc)) % 16], t2, s2);            \
+    MD5_STEP(fn, b, c, d, a, x[((i) + 3 * (inc)) % 16], t3, s3)
+
+// One macro per round fixes what the round repeats: its function, index increment and four shifts.
+#define MD5_FOUR_F(a, b, c, d, x, i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_F, a, b, c, d, x, i, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_FOUR_G(a, b, c, d, x, i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_G, a, b, c, d, x, i, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_FOUR_H(a, b, c, d, x, i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_H, a, b, c, d, x, i, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_FOUR_I(a, b, c, d, x, i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_I, a, b, c, d, x, i, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 }  // namespace
 
@@ -92,79 +100,31 @@
         // a..d are this block's working copy; a0..d0 keep the block's input for the feed-forward.
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // Round one: sixteen F steps taking x in order. The argument order turns one place per
-        // step, so each variable is updated in turn, with shifts 7, 12, 17, 22 repeating.
-        MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP_F(c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP_F(a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP_F(d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP_F(c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP_F(b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP_F(a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP_F(a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP_F(d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP_F(c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP_F(b, c, d, a, x[15], 0x49b40821u, 22);
+        // Round one: sixteen F steps taking x in order, four to a line. The number after x is the
+        // message index of the line's first step.
+        MD5_FOUR_F(a, b, c, d, x, 0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        MD5_FOUR_F(a, b, c, d, x, 4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        MD5_FOUR_F(a, b, c, d, x, 8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        MD5_FOUR_F(a, b, c, d, x, 12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
         // Round two uses G. Each message index is 5 more than the last, modulo 16: 1, 6, 11, then
-        // 16 wraps to 0.
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        // 16 wraps to 0, and the next line starts at 5.
+        MD5_FOUR_G(a, b, c, d, x, 1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        MD5_FOUR_G(a, b, c, d, x, 5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        MD5_FOUR_G(a, b, c, d, x, 9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        MD5_FOUR_G(a, b, c, d, x, 13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-        // Round three uses H, with indexes stepping by 3 from 5: 5, 8, 11, 14, 1, ...
-        MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP_H(d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP_H(b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665u, 23);
+        // Round three uses H, with indexes stepping by 3 from 5: 5, 8, 11, 14, then 1 on the next line.
+        MD5_FOUR_H(a, b, c, d, x, 5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        MD5_FOUR_H(a, b, c, d, x, 1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        MD5_FOUR_H(a, b, c, d, x, 13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        MD5_FOUR_H(a, b, c, d, x, 9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-        // Round four uses I, with indexes stepping by 7 from 0: 0, 7, 14, 5, ...
-        MD5_STEP_I(a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP_I(d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP_I(c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP_I(c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+        // Round four uses I, with indexes stepping by 7 from 0: 0, 7, 14, 5, then 12 on the next line.
+        MD5_FOUR_I(a, b, c, d, x, 0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        MD5_FOUR_I(a, b, c, d, x, 12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        MD5_FOUR_I(a, b, c, d, x, 8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        MD5_FOUR_I(a, b, c, d, x, 4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
         // Feed-forward: the block's result is added to its input words modulo 2^32, giving the
         // chaining value for the next block.
